draw_theme_item paints a whole tile in one long body: the plate, the fan of face cards, the card back and the price box. The rule for a card, with its glow underneath and its shine on top when the part is selected, is written out once for the fan and again for the card back, and so is the placement of the pointing hand. A change to how cards look has to be made twice and can drift apart. Please restructure the drawing so that each part can be read separately and these shared rules exist once. The picture and the order of draws must stay the same.

draw_theme_item currently does five jobs in one scope. It looks up the sprites, draws the plate with its background and border, lays out and draws the fan, draws the card back, and finally hands over to draw_price_box. The locals s, gs, p, hw, hh, sc and cs share that scope, although most of them matter to one part only. For example, p is computed near the top and first used in the last call but one.

The length is a nuisance, but the duplication is the actual problem. In the fan loop, a selected card gets art.glow first, then its own sprite, then shine. The card back block repeats that sequence with cx, cy, cs and t.cardback_angle instead of the fields of a FanCard. Nothing ties the two together, so someone who changes the glow for one can easily forget the other.

The hand has the same problem. For both the deck and the card back, its position is the tile's centre plus s times the sum of the card's resting offset and the card's scale times f.x or f.y. The two versions differ only in where the offset and the scale come from. For the deck these are the base values plus the jack's unlock offsets, and for the card back they are cardback_rel_x, cardback_rel_y and cardback_scale.

I want one small type for where a card is drawn, holding its centre, scale and angle. The local FanCard is nearly that already, but its scale leaves out the tile's scale, so both loops multiply by s again. TileCardPose stores the finished scale, and card_shadow, shine and the new draw_tile_card can then take the pose as it is. The fan fills three of them and the card back fills one.

draw_tile_card takes the pose, a sprite with its frame, whether the part is selected, and the shine frame. It draws glow, art and shine in that order. The shadow stays out of it on purpose. The fan needs all its shadows before any of its cards, as otherwise the shadow of one card would fall on the card drawn before it. Including the shadow would suit the card back but break the fan, so both callers call card_shadow themselves.

For the hand I considered passing the pose and computing pose.x + pose.scale * f.x. I decide against it for two reasons. The pose contains the bob of a selected part, while the hand is placed from the resting offset. That bob is zero whenever the hand shows, but the hand should not have to depend on it. The expression also rounds differently from the present one, and I want identical numbers. So card_finger takes the resting offset and the card's scale and keeps the present form of the arithmetic.

The split into functions follows the drawing order: draw_tile_face, draw_tile_fan, draw_tile_cardback, then draw_price_box. draw_theme_item becomes the list of these calls, with the sprite lookup in front and draw_reset_alpha at the end. I keep the sprite lookup as one step per drawn tile, because TileArt exists so that the names are not searched again for each card. Everything new goes into an unnamed namespace, so the themes window goes on calling draw_theme_item with the same arguments.

An alternative is to make these pieces member functions of theme_item. That would need declarations in the class, and it would blur the separation in which the tile holds state and free functions draw it. Another option is a single loop over four cards, with the card back as the fourth. The card back's shadow must fall on the finished fan, though, and the deck's hand is drawn between the two, so such a loop would need exceptions that are harder to read than two functions.

A worked example for the card back: take bx = 100, a tile scale of 0.9, cardback_rel_x = 80, a card back scale of 1 and no bob. The present lines give cx = 100 + 0.9 * 80 = 172 and cs = 0.9. The new pose holds the same 172 and 0.9. If the part is not selected and f.x is 20, the hand lies at 100 + 0.9 * (80 + 20) = 190 both before and after.

For the fan, take the same bx and tile scale, a deck scale of 1, deck_rel_x = -60, a horizontal card offset of 50 and no unlock offsets. The king is then centred at 100 + 0.9 * (-60 + 50) = 91 and the jack at 100 + 0.9 * (-60 - 50) = 1. Today the scale 1 is stored and multiplied by 0.9 when drawing, whereas now 0.9 is stored. The sprite receives 0.9 either way, since it is the same product of the same two factors.

The choice of sheet needs care, because the two branches differ in both sprite and frame. When get_tile_deck_frame gives 0 or more, the card comes from tile_deck_sprite at that frame. When it gives -1 for card 51, say, the card must come from deck_sprite at frame 51. I select both arguments with the same condition, so a frame of one sheet can never be used with the other.

The price box scale p moves into draw_price_box, because it is used only there. It is still the tile's scale times background_scale. With a tile scale of 1, a background scale of 0.925 and a swell of 0.02, the face uses 0.945 and the box 0.925, as now. The test on price_alpha moves there as well, as an early return, which matches how finger treats a zero opacity. With price_alpha at 0 the function returns before it sets any text property, so nothing is drawn and no state changes.

The early return in draw_tile_fan for a selected deck is safe, since only the deck's hand follows it, and that hand is skipped today under the same condition. The comments go with the code they explain. The one that describes gs and p together is divided, because the two values now live in different functions.

A test should pin down the sequence of draws with their positions, scales and angles, and not just the presence of sprites. Four states seem worthwhile: a locked tile, an owned tile with nothing selected, an owned tile with every part selected, and a deck partway through its unlock, where the cards have different offsets and the hand follows the jack. In each of them the shadows of the fan must come before its first card, the card back after the fan, and the price box last. A card missing from the tile deck deserves a case of its own, as it is the only way to reach the second sheet.

@@ -667,13 +667,19 @@
     int shine_frames = 0;
 };
 
+// Where one card is drawn: its centre on the current target, its scale with the tile's scale
+// included, and its turn.
+struct TileCardPose {
+    double x, y, scale, angle;
+};
+
 // A card's soft shadow under its centre, at its drawn scale and turn.
-void card_shadow(Runtime& rt, const theme_item& t, double cx, double cy, double scale, double angle) {
+void card_shadow(Runtime& rt, const theme_item& t, const TileCardPose& c) {
     const double hw = t.card_w / 2 + theme_item::kShadowMargin, hh = t.card_h / 2 + theme_item::kShadowMargin;
     // The offset is scaled but not turned, so the shadow falls in the same direction for a tilted
     // card as for a straight one.
-    const double sx = cx + scale * theme_item::kShadowX, sy = cy + scale * theme_item::kShadowY;
-    draw_card_shadow(rt, sx - scale * hw, sy - scale * hh, sx + scale * hw, sy + scale * hh, angle,
+    const double sx = c.x + c.scale * theme_item::kShadowX, sy = c.y + c.scale * theme_item::kShadowY;
+    draw_card_shadow(rt, sx - c.scale * hw, sy - c.scale * hh, sx + c.scale * hw, sy + c.scale * hh, c.angle,
                      theme_item::kShadowAlpha);
 }
 
@@ -684,14 +690,37 @@
     g.draw_sprite_ext(sprite, 0, x, y, scale * f.scale * t.left_hand_coeff, scale * f.scale, f.angle, c_white, f.alpha);
 }
 
-void shine(Graphics& g, const TileArt& art, double frame, double x, double y, double scale, double angle) {
+// The hand on a card. The card's resting place is relative to the tile's centre and its scale is
+// without the tile's, as the hand's own offset is in card units.
+void card_finger(Graphics& g, const TileArt& art, const theme_item& t, ThemeTarget part, double bx, double by,
+                 double rel_x, double rel_y, double scale) {
+    const theme_item::Finger& f = t.fingers[at(part)];
+    const double s = t.image_xscale;
+    finger(g, art.select_finger, f, t, bx + s * (rel_x + scale * f.x), by + s * (rel_y + scale * f.y), s * scale);
+}
+
+void shine(Graphics& g, const TileArt& art, double frame, const TileCardPose& c) {
     // The window's frame counter may run past the last frame; from there on nothing is drawn,
     // which makes the pause between two shines.
     if (frame >= art.shine_frames) return;
-    g.draw_sprite_ext(art.shine, frame, x, y, scale, scale, angle, c_white, 1);
-}
-
-void draw_price_box(Runtime& rt, const theme_item& t, double bx, double by, double p) {
+    g.draw_sprite_ext(art.shine, frame, c.x, c.y, c.scale, c.scale, c.angle, c_white, 1);
+}
+
+// One card of the fan or the card back, without its shadow. The glow goes under the card and the
+// shine over it, so the order of these draws matters.
+void draw_tile_card(Graphics& g, const TileArt& art, const TileCardPose& c, int sprite, int frame, bool selected,
+                    double shine_frame) {
+    if (selected) g.draw_sprite_ext(art.glow, 0, c.x, c.y, c.scale, c.scale, c.angle, c_white, 1);
+    g.draw_sprite_ext(sprite, frame, c.x, c.y, c.scale, c.scale, c.angle, c_white, 1);
+    // Drawn straight after its card and before the next one, so an overlapping neighbour covers
+    // the shine as it covers the card.
+    if (selected) shine(g, art, shine_frame, c);
+}
+
+void draw_price_box(Runtime& rt, const theme_item& t, double bx, double by) {
+    if (t.price_alpha <= 0) return;
+    // The box follows the press alone and not the swell of a selected background.
+    const double p = t.image_xscale * t.background_scale;
     Graphics& g = rt.engine().gfx();
     const double hw = t.price_box_width / 2, hh = t.price_box_height / 2;
     // Offsets from the tile's centre are multiplied by p, so box, text and coin shrink together
@@ -738,23 +767,24 @@
     return look;
 }
 
-void draw_theme_item(Runtime& rt, const theme_item& t, const window_themes& w, double bx, double by) {
-    Graphics& g = rt.engine().gfx();
+namespace {
+
+TileArt look_up_tile_art(Graphics& g) {
     TileArt art;
     art.glow = g.sprite_index(std::string(names::kThemesCardGlow));
     art.shine = g.sprite_index(std::string(names::kThemesCardShine));
     art.shine_frames = g.sprite_frames(art.shine);
     art.select_finger = g.sprite_index(std::string(names::kThemeSelectFinger));
     art.finger = g.sprite_index(std::string(names::kThemeFinger));
-    const double s = t.image_xscale;
-    // Plate, art and border follow both the press and the swell of a selected background, while
-    // the price box follows the press alone. With s = 1, a background scale of 0.925 and a swell
-    // of 0.02, gs is 0.945 and p is 0.925.
-    const double gs = s * (t.background_scale + t.selected_background_rel_scale);
-    const double p = s * t.background_scale;
+    return art;
+}
+
+// The plate, the background taking its outline, the border, then the glow or the hand.
+void draw_tile_face(Graphics& g, const TileArt& art, const theme_item& t, double bx, double by) {
+    // Plate, art and border follow both the press and the swell of a selected background. With a
+    // tile scale of 1, a background scale of 0.925 and a swell of 0.02, gs is 0.945.
+    const double gs = t.image_xscale * (t.background_scale + t.selected_background_rel_scale);
     const double hw = t.width / 2, hh = t.height / 2;
-
-    // The plate, the background taking its outline, the border, then the glow or the hand.
     draw_theme_item_bg(g, bx - gs * hw, by - gs * hh, bx + gs * hw, by + gs * hh, 1);
     g.set_colour_only(true);
     g.draw_sprite_part_ext(t.tile_background_sprite, 0, t.bg_draw_x_start, t.bg_draw_y_start, t.width, t.height,
@@ -772,12 +802,14 @@
     // A part shows either its glow or its hand: the hand marks what can still be chosen.
     if (t.background_selected) draw_theme_item_bg_border_glow(g, bx1, by1, bx2, by2, 1);
     else finger(g, art.finger, bg_finger, t, bx + gs * bg_finger.x, by + gs * bg_finger.y, gs);
-
-    // The fan: shadows, then the cards from the jack to the king, so the king lies on top.
-    struct FanCard {
-        double x, y, scale, angle;
-    };
-    std::array<FanCard, kFanCards> fan{};
+}
+
+// The fan: shadows, then the cards from the jack to the king, so the king lies on top.
+void draw_tile_fan(Runtime& rt, const TileArt& art, const theme_item& t, const window_themes& w, double bx,
+                   double by) {
+    Graphics& g = rt.engine().gfx();
+    const double s = t.image_xscale;
+    std::array<TileCardPose, kFanCards> fan{};
     for (int i = 0; i < kFanCards; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const double si = t.deck_scale + t.deck_unlock_rel_scale[k];
@@ -786,58 +818,55 @@
         // jack on the left. The offset is not turned with the tilt; each card turns about its own
         // centre.
         const double offset = (1 - i) * t.deck_card_offset_hor;
-        fan[k] = {bx + s * (xi + si * offset), by + s * (yi + si * t.selected_deck_rel_y[k]), si,
+        fan[k] = {bx + s * (xi + si * offset), by + s * (yi + si * t.selected_deck_rel_y[k]), s * si,
                   t.deck_angle + t.deck_unlock_angle[k]};
     }
     // The shadows get a pass of their own, as otherwise the shadow of one card would fall on the
     // card drawn before it.
-    for (int i = kFanCards - 1; i >= 0; --i) {
-        const FanCard& c = fan[static_cast<std::size_t>(i)];
-        card_shadow(rt, t, c.x, c.y, s * c.scale, c.angle);
-    }
+    for (int i = kFanCards - 1; i >= 0; --i) card_shadow(rt, t, fan[at(i)]);
     for (int i = kFanCards - 1; i >= 0; --i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const FanCard& c = fan[k];
-        const double cs = s * c.scale;
-        if (t.deck_selected) g.draw_sprite_ext(art.glow, 0, c.x, c.y, cs, cs, c.angle, c_white, 1);
         // The small tile deck is tried first. A card it lacks is taken from the full deck, where
         // the card id itself is the frame.
         const int frame = get_tile_deck_frame(t.deck_card_index[k]);
-        if (frame >= 0) g.draw_sprite_ext(t.tile_deck_sprite, frame, c.x, c.y, cs, cs, c.angle, c_white, 1);
-        else g.draw_sprite_ext(t.deck_sprite, t.deck_card_index[k], c.x, c.y, cs, cs, c.angle, c_white, 1);
-        // Drawn straight after its card and before the next one, so an overlapping neighbour
-        // covers the shine as it covers the card.
-        if (t.deck_selected) shine(g, art, w.deck_shine_frame[k], c.x, c.y, cs, c.angle);
-    }
-    if (!t.deck_selected) {
-        const std::size_t jack = kFanCards - 1;
-        // The jack's own scale and offsets are used, so the hand travels with it during the
-        // unlock. The bobbing is left out, since it is zero for a deck that is not selected.
-        const double s2 = t.deck_scale + t.deck_unlock_rel_scale[jack];
-        const theme_item::Finger& f = t.fingers[static_cast<std::size_t>(ThemeTarget::deck)];
-        finger(g, art.select_finger, f, t, bx + s * (t.deck_rel_x + t.deck_unlock_rel_x[jack] + s2 * f.x),
-               by + s * (t.deck_rel_y + t.deck_unlock_rel_y[jack] + s2 * f.y), s * s2);
-    }
-
-    // The card back, over everything else.
-    const double sc = t.cardback_scale, cs = s * sc;
+        const bool in_tile_deck = frame >= 0;
+        draw_tile_card(g, art, fan[k], in_tile_deck ? t.tile_deck_sprite : t.deck_sprite,
+                       in_tile_deck ? frame : t.deck_card_index[k], t.deck_selected, w.deck_shine_frame[k]);
+    }
+    if (t.deck_selected) return;
+    // The jack's own scale and offsets are used, so the hand travels with it during the unlock.
+    // The bobbing is left out, since it is zero for a deck that is not selected.
+    const std::size_t jack = kFanCards - 1;
+    card_finger(g, art, t, ThemeTarget::deck, bx, by, t.deck_rel_x + t.deck_unlock_rel_x[jack],
+                t.deck_rel_y + t.deck_unlock_rel_y[jack], t.deck_scale + t.deck_unlock_rel_scale[jack]);
+}
+
+// The card back, over the face and the fan.
+void draw_tile_cardback(Runtime& rt, const TileArt& art, const theme_item& t, const window_themes& w, double bx,
+                        double by) {
+    Graphics& g = rt.engine().gfx();
+    const double s = t.image_xscale, sc = t.cardback_scale;
     // The bob is in card units and takes the card's scale as well as the tile's, while the resting
     // place takes the tile's alone.
-    const double cx = bx + s * t.cardback_rel_x, cy = by + s * (t.cardback_rel_y + sc * t.selected_cardback_rel_y);
-    card_shadow(rt, t, cx, cy, cs, t.cardback_angle);
-    // The glow goes under the card and the shine over it, so the order of these draws matters.
-    if (t.cardback_selected) g.draw_sprite_ext(art.glow, 0, cx, cy, cs, cs, t.cardback_angle, c_white, 1);
-    g.draw_sprite_ext(t.cardback_sprite, 0, cx, cy, cs, cs, t.cardback_angle, c_white, 1);
-    if (t.cardback_selected) {
-        shine(g, art, w.cardback_shine_frame, cx, cy, cs, t.cardback_angle);
-    } else {
-        const theme_item::Finger& f = t.fingers[static_cast<std::size_t>(ThemeTarget::cardback)];
-        finger(g, art.select_finger, f, t, bx + s * (t.cardback_rel_x + sc * f.x), by + s * (t.cardback_rel_y + sc * f.y),
-               cs);
-    }
-
+    const TileCardPose pose = {bx + s * t.cardback_rel_x,
+                               by + s * (t.cardback_rel_y + sc * t.selected_cardback_rel_y), s * sc, t.cardback_angle};
+    card_shadow(rt, t, pose);
+    draw_tile_card(g, art, pose, t.cardback_sprite, 0, t.cardback_selected, w.cardback_shine_frame);
+    if (!t.cardback_selected)
+        card_finger(g, art, t, ThemeTarget::cardback, bx, by, t.cardback_rel_x, t.cardback_rel_y, sc);
+}
+
+} // namespace
+
+// The parts from the bottom up; each one lies over those before it.
+void draw_theme_item(Runtime& rt, const theme_item& t, const window_themes& w, double bx, double by) {
+    Graphics& g = rt.engine().gfx();
+    const TileArt art = look_up_tile_art(g);
+    draw_tile_face(g, art, t, bx, by);
+    draw_tile_fan(rt, art, t, w, bx, by);
+    draw_tile_cardback(rt, art, t, w, bx, by);
     // Comes after the cards and so lies over them; at zero opacity the whole box is skipped.
-    if (t.price_alpha > 0) draw_price_box(rt, t, bx, by, p);
+    draw_price_box(rt, t, bx, by);
     // The price text sets its own opacity, which must not carry over into whatever is drawn next.
     draw_reset_alpha(g);
 }
